When an integration test fails, its output says nothing about what the server was doing. A failed server start only names a log path, not how the process ended or what it wrote. That path is little use when the scratch folder is on a machine nobody can reach.

A failed test should print what each server logged while it ran, capped to a readable amount. A start failure should carry the same text in its exception. The log should also record how the server process ended and why the binary could not be executed. Passing runs should print nothing extra.

The two exceptions thrown while waiting for a server to start both consist of a fixed sentence and the log path. One says "billiards-server exited at start; see " and the other "billiards-server did not start; see ". Whoever reads the test output then has to open that file, which is only possible on the machine that ran the tests. The information is available when the exception is thrown, so the exception can carry it.

The first of these exceptions also throws away a useful fact. `waitpid` has just filled `status`, which tells a clean exit from a crash, yet the code clears `m_pid` and throws without looking at it. `Terminate` and `Kill` do the same: both receive a status and drop it. If a server dies of a segmentation fault in the middle of a test, the test sees failed requests, and the harness later reaps the process without recording the signal.

The more common failure is an ordinary assertion in a test whose server started properly. Nothing connects that failure to the server's log, because no exception from the harness is involved. I therefore need something that runs after each test and knows whether it failed. GoogleTest offers this through an event listener, and the harness already registers `g_cleanup` with GoogleTest during static initialization, so a listener registered beside it follows the same pattern.

An alternative is to print the log in the destructor of `ServerProcess`. That does not work well for shared servers: the API tests create one server in `SetUpTestSuite` and keep it for the whole suite. Its destructor would run too late, and its log would mix the output of many tests. Another alternative is to print from `OnTestPartResult`, but a test with several failed `EXPECT` lines would then interrupt itself with log text each time. Printing once in `OnTestEnd` gives one block per server, next to the failure it belongs to.

To show only the output of the current test, I keep a map from log path to file size. `Start` enters the log with `try_emplace`, and `OnTestStart` sets every entry to the present size of its file. A server created inside a test is entered with the size its file has at that moment, which is normally 0. Using the real size instead of a constant 0 also covers a file left behind by an earlier run under the same name. A restart of the same object leaves the entry alone, because `try_emplace` doesn't overwrite, so the output from before and after the restart appears together.

The amount has to be limited, because a stress test can probably produce a very long log. `NewLog` returns at most the last 16 KiB of the new text, plus a marker line when it leaves something out. The end matters more than the beginning, since a crash report or a final error stands there. A cut normally lands in the middle of a line, so the partial first line is dropped. The exception is a single line longer than the limit: dropping it would leave nothing, so its tail is kept.

Take a shared server whose log is 100,000 bytes long when a test starts and 100,300 bytes when the test fails. At present the output contains the assertion and nothing about the server. With the listener, the 300 new bytes are printed under a header with the log path and the test name. If the log instead grows to 140,000 bytes, the new part is 40,000 bytes, which is above 16,384. Reading then starts at byte 123,616, skips to the next line, and puts "[earlier lines left out]" in front.

The second example is a server path that doesn't exist. The child calls `execv`, which fails, and then leaves through `_exit(127)` without a word. The exception says that the server exited at start and names a log that holds nothing about the cause. With a `perror` call between the two, the log receives the path followed by "No such file or directory". The exception then shows that line and "[harness] server exited with status 127" after the original sentence.

I write the way a process ended into its own log instead of adding it to each message separately. The log is the one thing that both the exceptions and the listener read, so one line there serves both. A test that owns a local server benefits in particular: the server is destroyed before `OnTestEnd` runs, so the line from `Terminate` is already in the file. For a crashed process, `waitpid` still returns the original signal, so the line says for example "server ended by signal 11", even though the harness sent a SIGTERM afterwards.

`Terminate` also gets a line for the case where its 500 rounds of 10 ms pass and it falls back to `Kill`. Without it, the log would only show signal 9, which looks the same as a deliberate `Kill` from a test. The stress tests do call `Kill` and then `Start` on the same object, and there the line about signal 9 marks the boundary between the two runs.

The beginning of both exception texts stays as it is, and the new text follows after a line break. A caller that searches for the old sentence still finds it, and the exception type is still `std::runtime_error`. Start failures thrown inside a test body show the log twice, once in the exception and once from the listener. I accept that, because a failure in `SetUpTestSuite` happens outside any single test and so depends on the exception, while a test that swallows the exception depends on the listener.

None of this may turn into a new source of failures. `LogSize` uses the overload of `file_size` that takes an error code and returns 0 for a missing file. `NoteInLog` ignores a file it can't open, which matters because `Terminate` also runs during destruction, possibly after the scratch folder is gone. The listener reports no test failures itself, which GoogleTest requires of some of its callbacks anyway. A passing test returns from `OnTestEnd` at once and prints nothing.

One dependency remains to be checked: the log shows only what the server has really written to the file. If it buffers its output, a test can end before its last lines arrive. The harness can't force a flush from outside, and lines that arrive late still reach the full file named in the header. I also leave the timeout case otherwise alone: the process is still running there, so the exception contains the log so far but no line about an end.

A test of this can set `BILLIARDS_SERVER` to a path that doesn't exist, construct a `ServerProcess`, and restore the variable afterwards. It should expect a `std::runtime_error` whose text contains both "exited at start" and "exited with status 127". The listener is harder to test from within the same run, because it needs a failing test. A temporary `FAIL()` in a test with a shared server is enough to check by hand that only that test's output appears. The 16 KiB cut deserves the same manual look with a long log.

@@ -4,7 +4,8 @@
  * over one reused HTTP connection. Signup and form helpers build requests on top of the client,
  * while Grant and Record bypass HTTP and write to the server's database through the storage
  * library. Mail is checked by reading the outbox folder. Files go under one scratch folder per
- * test process, which is removed at the end if all tests passed.
+ * test process, which is removed at the end if all tests passed. When a test fails, the lines that
+ * the servers logged during it are printed with the failure.
  */
 #include "harness.h"
 
@@ -20,11 +21,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -197,6 +201,53 @@
 namespace {
 int g_serverCount = 0;
 
+// The log of every server started so far, with the size it had when the current test began. A log
+// that is first used during the test has the size it had at that moment.
+std::map<std::string, std::uintmax_t> g_logs;
+
+// A log that doesn't exist yet counts as empty.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Returns what a server has logged since the current test began, ending in a newline unless it is
+// empty. Of a long text only the last 16 KiB are returned, because the end tells most about a
+// failure.
+std::string NewLog(const std::string& path) {
+    constexpr std::uintmax_t kMost = 16 * 1024;
+    const std::uintmax_t size = LogSize(path);
+    const std::uintmax_t before = std::min(g_logs[path], size);
+    const std::uintmax_t from = std::max(before, size > kMost ? size - kMost : 0);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (from > before) {
+        // The cut normally falls inside a line, so the rest of that line goes too, unless it is all
+        // there is.
+        const size_t eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+        text.insert(0, "[earlier lines left out]\n");
+    }
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    return text;
+}
+
+// Adds a line of the harness's own to a server's log. A log that can't be opened is ignored, since
+// this also runs while servers are destroyed.
+void NoteInLog(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << "[harness] " << text << "\n";
+}
+
+// Puts the status that waitpid gave for an ended server into words.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "server ended by signal " + std::to_string(WTERMSIG(status));
+    return "server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Removes the run's scratch folder (databases, outboxes, logs) when every test passed.
 class ScratchCleanup : public ::testing::Environment {
 public:
@@ -212,6 +263,32 @@
 // Registered during static initialization, before the tests run. GoogleTest takes ownership of the
 // object and deletes it.
 [[maybe_unused]] auto* g_cleanup = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+// Prints the servers' side of a failed test: what each of them logged while the test ran.
+class LogOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    // A server shared by a suite keeps one log for all its tests, so each test starts from the
+    // present end of the log.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        for (auto& [path, size] : g_logs) size = LogSize(path);
+    }
+
+    // Servers that are local to the test have ended by now, so their logs are complete.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const auto& entry : g_logs) {
+            const std::string text = NewLog(entry.first);
+            if (text.empty()) continue;
+            std::cout << "--- " << entry.first << " during " << info.name() << " ---\n" << text;
+        }
+        std::cout << std::flush;
+    }
+};
+// GoogleTest owns the listener too. Append returns nothing, hence the lambda.
+[[maybe_unused]] const bool g_logOnFailure = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LogOnFailure);
+    return true;
+}();
 }  // namespace
 
 // The counter gives each server its own files: the first gets server1.db, outbox1 and server1.log.
@@ -247,6 +324,8 @@
     const std::string portFile = m_log + ".port";
     // A port file left by an earlier Start would be read below as the new server's port.
     std::filesystem::remove(portFile);
+    // A second Start of the same object keeps the entry, so the output of both runs is shown.
+    g_logs.try_emplace(m_log, LogSize(m_log));
     // Port 0 lets the system pick a free port, which the server reports through the port file.
     std::vector<std::string> args{bin,  "--listen", "127.0.0.1:0",        "--port-file", portFile, "--db",
                                   m_db, "--mail",   "outbox:" + m_outbox, "--threads",   "8"};
@@ -272,6 +351,9 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(bin, argv.data());
+        // Only reached when execv failed. Standard error is the log by now, so the reason ends up
+        // there.
+        std::perror(bin);
         ::_exit(127);
     }
     m_pid = pid;
@@ -290,11 +372,15 @@
         // pid.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("billiards-server exited at start; see " + m_log);
+            NoteInLog(m_log, EndText(status));
+            // The log goes into the message as well, because a failure in SetUpTestSuite belongs to
+            // no single test and LogOnFailure doesn't see it.
+            throw std::runtime_error("billiards-server exited at start; see " + m_log + "\n" +
+                                     NewLog(m_log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("billiards-server did not start; see " + m_log);
+    throw std::runtime_error("billiards-server did not start; see " + m_log + "\n" + NewLog(m_log));
 }
 
 // Asks for a clean exit and waits about 5 seconds (500 times 10 ms) before falling back to Kill.
@@ -306,10 +392,13 @@
     for (int i = 0; i < 500; ++i) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            NoteInLog(m_log, EndText(status));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Tells this case from a Kill that the test asked for.
+    NoteInLog(m_log, "server still running after SIGTERM, killing it");
     Kill();
 }
 
@@ -318,6 +407,7 @@
     ::kill(m_pid, SIGKILL);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
+    NoteInLog(m_log, EndText(status));
     m_pid = -1;
 }
 
